An emitter created without a seed takes the calendar time in whole seconds, so emitters set up within the same second start with identical particles and flicker in step. Nor can a run's starting particles be repeated without changing the calling code. Emitters with different transforms should get different starting particles by default. Setting SOLVENNE_PARTICLE_SEED to a whole number from 0 to 4294967295 should make those starting particles the same in each run. An unset or empty value keeps the time, and any other text should fail with a clear error before the emitter creates GPU objects. Seeds passed by the caller must work as they do now.

The need comes from one expression in `createParticleBuffers`: `seed.value_or(static_cast<uint32_t>(std::time(nullptr)))`. When the caller passes no seed, the number that goes into `makeInitialParticles` is the calendar time in whole seconds and nothing else. No property of the emitter takes part in it, and nothing outside the calling code can influence it.

That has two consequences. Suppose two emitters are initialised while `std::time` returns 1700000000. Both call `makeInitialParticles(1700000000)`, and because that function is deterministic for a given seed, both get the same list of particles. Start-up code that initialises its emitters one after another probably does so within a second or so, which makes this the ordinary case. Two flames at different places then begin with the same particle lives and look like copies of each other.

The second consequence is that a starting state cannot be reproduced from outside. If somebody wants to compare two frame captures, or look again at an odd first frame, the seed of the earlier run is gone, and the only way to fix it is to change the code that calls `init`. The program already has a switch of this kind in `SOLVENNE_GPU`, which selects the device, so an environment variable with the same prefix suits it better than a new parameter. A parameter would not help here anyway, because `init` already takes an optional seed and the trouble is with callers that leave it out.

I treat both points as one question: which seed does an emitter get when nobody gives it one? The answer has two parts, a number for the whole run and something that belongs to the emitter. The number for the run is the value of `SOLVENNE_PARTICLE_SEED` if that is set, and otherwise the calendar time as today. The emitter's own part is its transform, which is already in `graphicsParams.transform` when `init` runs.

The obvious alternative for the second part is a process-wide counter that gives each emitter the next number. I prefer the transform because a counter ties the result to the order in which emitters are initialised. Adding one emitter at the front of a scene would then change the particles of all the others, even with the switch set, and that spoils the repeatability I am after. With the transform, an emitter keeps its particles as long as it stays where it is. The price is that two emitters with exactly the same transform still share a seed, and the task asks only for emitters whose transforms differ.

To combine the two parts I use `std::seed_seq` over 17 words: the number for the run, followed by the 16 floats of the matrix taken as 32-bit words. The standard fixes the algorithm of `std::seed_seq`, just as it fixes the output of the engine, so the same input gives the same seed with any standard library. `std::hash` carries no such promise. Simply adding the position to the time would be weaker, since small offsets could cancel out. The result is still a 32-bit number, so two different transforms can collide in theory, but that is very unlikely.

The matrix is copied with `std::memcpy`, which reads the float bits without breaking aliasing rules. A `static_assert` checks that `glm::mat4` really is 16 words long, so a padded matrix type would stop the build instead of overrunning the array. One detail is that 0.0 and -0.0 have different bits and therefore give different seeds. That does no harm, because the same scene set up by the same code produces the same bits each time.

For the switch I want strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports a number that needs more than 32 bits as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that check "42" gives 42, "4294967295" is the largest accepted value, "4294967296" fails as out of range, and "12ab" fails because parsing stops at the "a". `std::strtoul` would accept "-1" and wrap it round, which is exactly the silent surprise I want to avoid.

An empty value counts as unset, because `SOLVENNE_PARTICLE_SEED=` in front of a command is a common way to switch something off for one run. Any other text that is not a valid number throws `std::runtime_error`, with the name of the switch, the accepted range and the offending text in the message. Falling back to the time would be worse: the user would believe the run was repeatable when it was not.

The place where the error appears matters as well. At present `init` creates the descriptor pool, then both descriptor sets, and only then calls `createParticleBuffers`. If the switch were first read there, a typing mistake would throw with a live pool behind it. I therefore choose the seed in the first statement of `init` and hand the chosen number on. `createParticleBuffers` also accepts an empty seed itself, so it goes through the same `chooseSeed`, which returns a given number untouched. On the path through `init` the transform is mixed in just once for that reason.

An explicit seed has to remain exactly what it is today. `chooseSeed` returns it at once, before the environment is read, so a caller that passes 7 still gets `makeInitialParticles(7)`, and does so even when the switch holds nonsense. This is also why I give up `value_or`: its argument is evaluated whether or not a seed is present, so the switch would be parsed, and could throw, for callers that do not need it.

Back to the two emitters at time 1700000000. Under the present code both get the seed 1700000000. Under the new code each gets the `std::seed_seq` output for 1700000000 and its own matrix, so emitters at, say, x = 0 and x = 5 start from different seeds. With `SOLVENNE_PARTICLE_SEED=42`, 42 takes the place of the time, and the same two emitters get the same two seeds in the next run. A normal run without the switch still depends on the calendar time, so it varies from run to run as before.

The switch promises less than a fully repeatable animation. It fixes the particles that go into the buffers, while the simulation afterwards probably also depends on the frame times passed to it. For that reason I word the comment at the top in terms of starting particles only. The remark beside the declaration of `init` says that the calendar time provides the seed, which remains right for a run without the switch, and it should mention the switch when that header is next changed.

The helpers are local to this source file, so a test has to go through `init` or `createParticleBuffers`. It should pin down that a malformed value such as "12ab" throws and leaves `descriptorPool.pool` null, and that the same malformed value does not disturb a call with an explicit seed. With the switch set to 42, reading the particle buffers back should show equal contents for two emitters with equal transforms and different contents for two emitters at different positions. Existing tests that call `makeInitialParticles` with a seed are unaffected, because that function keeps its signature and its results.

@@ -4,6 +4,11 @@
  * it gives a slot's compute set the previous slot's particles as input and its own as output. Each
  * frame, update copies the parameters into the slot's mapped buffers, dispatch steps the particles
  * and draw reads the result, with the same slot passed to all three.
+ *
+ * An emitter whose caller gives no seed gets one made from its transform and the calendar time, so
+ * emitters at different places start with different particles. Where the environment variable
+ * SOLVENNE_PARTICLE_SEED holds a number, that number replaces the time and the starting particles
+ * repeat from run to run.
  */
 #include "scene/ParticleSystem.h"
 
@@ -13,10 +18,16 @@
 #include "vulkan/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 float unitFloat(uint32_t output) {
@@ -89,6 +100,57 @@
   // frame a slot is its own predecessor.
   return (slot + frames - 1) % frames;
 }
+
+namespace {
+
+// Holds the number that takes the place of the calendar time in the seeds of this run.
+constexpr const char* kParticleSeedSwitch = "SOLVENNE_PARTICLE_SEED";
+
+// The number in the switch; none where it is unset or empty. Throws std::runtime_error naming the
+// switch when it holds anything but a decimal number of at most 32 bits.
+std::optional<uint32_t> switchedSeed() {
+  const char* value = std::getenv(kParticleSeedSwitch);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  // from_chars takes no sign or leading space and reports numbers above 2^32 - 1 as an error. It
+  // stops without one at the first character that is no digit, so the end has to be reached too.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error(std::string(kParticleSeedSwitch) +
+                             " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// The seed of the emitter with this transform in a run with this number. The C++ standard fixes
+// the algorithm of seed_seq, so equal arguments give equal seeds everywhere.
+uint32_t emitterSeed(uint32_t runSeed, const glm::mat4& transform) {
+  // The run's number comes first, then the bits of the 16 floats of the matrix.
+  std::array<uint32_t, 17> words{runSeed};
+  static_assert(sizeof(glm::mat4) == 16 * sizeof(uint32_t));
+  std::memcpy(words.data() + 1, &transform, sizeof(glm::mat4));
+  std::seed_seq sequence(words.begin(), words.end());
+  std::array<uint32_t, 1> seed{};
+  sequence.generate(seed.begin(), seed.end());
+  return seed[0];
+}
+
+// The caller's seed unchanged where there is one, otherwise the emitter's own.
+uint32_t chooseSeed(std::optional<uint32_t> given, const glm::mat4& transform) {
+  // Returning here keeps a malformed switch from stopping callers that do not depend on it.
+  if (given) {
+    return *given;
+  }
+  const std::optional<uint32_t> switched = switchedSeed();
+  const uint32_t runSeed = switched ? *switched : static_cast<uint32_t>(std::time(nullptr));
+  return emitterSeed(runSeed, transform);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(glm::vec4 baseColor, DeviceContext* context,
                                GraphicsPipeline* graphicsPipeline, ComputePipeline* computePipeline,
@@ -146,6 +208,10 @@
 
 void ParticleSystem::init(DescriptorPool* particlesPool, uint32_t frames,
                           std::optional<uint32_t> seed) {
+  // Chosen before anything is created, so a malformed seed switch throws with no GPU object to
+  // release.
+  const uint32_t particleSeed = chooseSeed(seed, graphicsParams.transform);
+
   descriptorPool.create({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
                         64 * frames);
 
@@ -154,7 +220,7 @@
   graphicsSets->allocate(static_cast<int32_t>(frames));
   computeSets->allocate(static_cast<int32_t>(frames));
 
-  createParticleBuffers(frames, seed);
+  createParticleBuffers(frames, particleSeed);
 
   // The lists grow by appending, so slot n's buffers sit at index n only if the lists were empty
   // before.
@@ -177,8 +243,10 @@
 }
 
 void ParticleSystem::createParticleBuffers(uint32_t frames, std::optional<uint32_t> seed) {
+  // init passes the seed it has chosen, which comes back unchanged; a direct call may leave the
+  // choice to this line.
   const std::vector<Particle> particles =
-      makeInitialParticles(seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
+      makeInitialParticles(chooseSeed(seed, graphicsParams.transform));
   // Every slot gets the same particles, so the first dispatch finds valid input in whichever slot
   // precedes it.
   particleBuffers.assign(frames, Buffer(context));
